bench_startup measures one refresh of all devices and then quits. That refresh also carries one-time work, so its figures say little about the refreshes the manager repeats all day, and one sample gives no idea of the noise.

Let an optional second argument on the command line give the total number of refreshes in the run. Print time, CPU, answers and longest stall for each later refresh, then the median, lowest and highest over the later ones. A count that is not a whole number of at least 1 gets the usage message. Without the argument the report keeps its lines; a refresh's CPU figure should stop when the refresh ends.

The benchmark is built around a single refresh. The `setStatus` handler opens the measurement when a report arrives with `done == 0` and `refreshStarted` is still -1. The `requestsCompleted` handler then prints the report, calls `window->quit()` and ends the event loop with `application.exit(0)`. Whatever that one refresh happened to cost is the whole result.

That is a weak basis for a comparison. The first refresh is also the least typical one: the tree reads its row icons once and may fit its columns after the first answers, while a running manager repeats its refresh on a timer. A change that makes repeated refreshes slower could hide behind the one-time work, and a single figure gives no hint of how far it moves between refreshes.

Running the program several times from a script does not solve this. Each run builds a new window and measures another first refresh, so it repeats exactly the part I want to separate out. The later refreshes have to happen in the same process, on the same rows.

So I take an optional second argument, the total number of refreshes including the first. The argument check accepts only `argc == 2` today, so a third word on the command line gives the usage text and exit code 2. I let `argc == 3` through when `toInt` succeeds and the value is at least 1. An argument of `0` or `abc` still gives the usage text and exit code 2, and with no argument `cycles` is 1.

To start another refresh I use the tree's public `reload()` slot. `refresh()` is the wrong choice, because the fleet refresh behind it asks only devices not yet asked, and after a complete cycle there are none. The fleet refresh's own `reload()` asks every device again, and the tree's slot probably just forwards to it; that is worth confirming on the first run with a count above 1.

I don't call `reload()` directly from the `requestsCompleted` handler. The signal is probably emitted while the refresh is still finishing its own end-of-cycle work, and starting a new cycle inside that call would nest the two. A zero timer lets the emitting code return first, and the file already uses `QTimer::singleShot(0, ...)` to reach the event loop for the `shown` figure.

The start of a measurement needs some care. One idea is to set `refreshStarted` back to -1 and let the `setStatus` handler open each refresh. That breaks if the tree reports a zero between the end of one cycle and the start of the next, because the clock would then start early. I prefer to take the start explicitly just before `reload()`. `refreshStarted` is never negative after the first refresh, so the handler leaves later refreshes alone. Both paths share `beginRefresh`, which takes the time and the process CPU time and clears the two stall figures.

The stall figure has a trap of its own. `lastTick` holds the time of the previous tick, and between two refreshes the benchmark counts rows and prints. If the zero timer fires before the next tick, the first gap of the new refresh would include the benchmark's own reporting. For example, with a last tick at 5000 ms, the new refresh starting at 5008 ms and the next tick at 5010 ms, the gap would be 10 ms, of which 8 ms belong to the previous refresh. Setting `lastTick` to `refreshStarted` makes it 2 ms, and `lastTickCpu` moves with it so that the busy time covers the same span. I leave the first refresh without this step, so its stall figure means what it means today.

The CPU time needs a small correction as well. `cycle` is taken at the top of the handler, but `cpuSeconds()` is read only inside the `first refresh` print, after the rows have been counted and the failures printed. That adds the benchmark's own work to the refresh. I read it right after `cycle`, so both figures end at the same moment. The formula stays: 3.0 s of CPU over 200 devices still prints as 15.00 ms per device, and `qMax` still protects an empty list. The printed value can drop very slightly, but the line keeps its wording.

Each later refresh gets one line with its number, time, CPU per device, answers, longest stall and the busy part of that stall. The number of answers matters, because a refresh in which devices fail is not comparable with one in which they all answer. The failure lines follow below it; printed above it, as in the first report, they would look as if they belonged to the previous refresh. The first report keeps its order, with the failures at the top.

At the end I print a spread over the later refreshes only, because mixing in the first one would bring back the one-time work. I choose the median over the mean so that one disturbed refresh does not shift the central figure, while the highest value still shows it. With a count of 4 and later times of 420, 400 and 480 ms, the line gives a median of 420.00, a lowest of 400.00 and a highest of 480.00 ms. With two later times of 400 and 480 ms, the median is 440.00 ms. With a count of 2, all three figures are the same single value.

Quitting moves into `refreshAgainOrQuit`, which both the first report and the later lines call once they have printed. It either schedules the next refresh or prints the spread and ends the program as today. With `cycles` at 1, `refreshesDone` is already 1 when it is first called and the lists are empty, so the program quits right after the first report. The lambda captures locals of `main`, just as the connected handlers already do.

There is no automatic check for this program here, and timings could not be pinned down anyway. What can be checked is the shape of the output: a run without a count prints the same lines as before, a count of 3 adds the lines for refresh 2 and refresh 3 and one spread headed `refreshes 2 to 3`, and the bad counts exit with 2. A hosts file with an unreachable address should show its failure line below every later refresh as well.

@@ -1,8 +1,12 @@
-// bench_startup HOSTS_FILE
+// bench_startup HOSTS_FILE [CYCLES]
 //
 // Writes the dotted-IPv4 devices of HOSTS_FILE (one per line) into the private settings
 // of this run, then measures the start-up to a shown main window, and the
 // longest stall of the event loop while the first refresh of all devices runs.
+//
+// CYCLES is the number of refreshes in the run, the first included; 1 when it is left out.
+// Each refresh after the first asks all devices again and prints a line of its own, and the
+// run ends with the median, the lowest and the highest figures of these later refreshes.
 #include "app/guihooks.h"
 #include "app/orragui.h"
 #include "app/startup.h"
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -41,6 +47,19 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Prints the median, the lowest and the highest of the values, which must not be empty. An even
+// number of values has the mean of the middle two as its median: 400 and 480 give 440.
+void printSpread(const char *name, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    const double median = values.size() % 2 != 0
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %s: median %.2f ms, lowest %.2f ms, highest %.2f ms\n", name, median,
+                values.first(), values.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +69,10 @@
     // process start; the second timer starts only after the settings are written.
     sinceStart.start();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup HOSTS_FILE\n");
+    bool cyclesValid = true;
+    const int cycles = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&cyclesValid) : 1;
+    if (argc < 2 || argc > 3 || !cyclesValid || cycles < 1) {
+        std::fprintf(stderr, "usage: bench_startup HOSTS_FILE [CYCLES]\n");
         return 2;
     }
     setApplicationNames();
@@ -88,7 +109,7 @@
     qint64 shown = -1;
     QTimer::singleShot(0, [&] { shown = timer.elapsed(); });
 
-    // The event loop's longest gap while the first refresh runs.
+    // The event loop's longest gap while the current refresh runs.
     qint64 longestStall = 0;
     qint64 longestStallBusy = 0; // the GUI thread's CPU time within it, in microseconds
     qint64 lastTick = -1;
@@ -119,19 +140,56 @@
     KVNTree *tree = window->findChild<KVNTree *>(QStringLiteral("kvnTree"));
     qint64 refreshStarted = -1;
     double cpuAtRefresh = 0;
+    int refreshesDone = 0;
+    // The figures of the refreshes after the first, in milliseconds. The first one is kept out:
+    // it also pays for what the tree does only once, such as reading its icons.
+    QList<double> laterElapsed;
+    QList<double> laterCpu;
+    QList<double> laterStalls;
+
+    const auto beginRefresh = [&] {
+        refreshStarted = timer.elapsed();
+        cpuAtRefresh = cpuSeconds();
+        longestStall = 0;
+        longestStallBusy = 0;
+    };
+    // Called once a refresh is reported: starts the next one, or ends the run after the last.
+    const auto refreshAgainOrQuit = [&] {
+        if (refreshesDone < cycles) {
+            // From the event loop, so that the tree is through with the refresh that just ended.
+            QTimer::singleShot(0, [&] {
+                beginRefresh();
+                // The report on the last refresh ran since the last tick; it is no stall of
+                // this one.
+                lastTick = refreshStarted;
+                lastTickCpu = threadCpuMicroseconds();
+                tree->reload();
+            });
+            return;
+        }
+        if (!laterElapsed.isEmpty()) {
+            std::printf("refreshes 2 to %d:\n", cycles);
+            printSpread("time", laterElapsed);
+            printSpread("CPU per device", laterCpu);
+            printSpread("longest stall", laterStalls);
+        }
+        window->quit();
+        application.exit(0);
+    };
+
     QObject::connect(tree, &KVNTree::setStatus, [&](const QString &, int done, int) {
-        // Only the first report with nothing done opens the measurement; a later zero leaves the
-        // start where it is. Stalls recorded before this moment belong to the start-up and are
-        // dropped.
-        if (done == 0 && refreshStarted < 0) {
-            refreshStarted = timer.elapsed();
-            cpuAtRefresh = cpuSeconds();
-            longestStall = 0;
-            longestStallBusy = 0;
-        }
+        // Only the first report with nothing done opens the measurement of the first refresh; a
+        // later zero leaves the start where it is. Stalls recorded before this moment belong to
+        // the start-up and are dropped.
+        if (done == 0 && refreshStarted < 0)
+            beginRefresh();
     });
     QObject::connect(tree, &KVNTree::requestsCompleted, [&] {
         const qint64 cycle = timer.elapsed() - refreshStarted;
+        // The CPU time is that of the whole process: 3.0 s over 200 devices give 15.00 ms.
+        // qMax keeps an empty list from dividing by zero.
+        const double cpuPerDevice = 1000.0 * (cpuSeconds() - cpuAtRefresh) / qMax(1, count);
+        ++refreshesDone;
         int ok = 0;
         QMap<QString, int> failures;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -141,8 +199,24 @@
             if (!tree->row(i)->ok)
                 ++failures[tree->row(i)->text(2)];
         }
-        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-            std::printf("  %d failed: %s\n", it.value(), qPrintable(it.key()));
+        const auto printFailures = [&failures] {
+            for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+                std::printf("  %d failed: %s\n", it.value(), qPrintable(it.key()));
+        };
+        if (refreshesDone > 1) {
+            std::printf("refresh %d: %lld ms, CPU %.2f ms per device, %d answered, longest stall "
+                        "%lld ms (GUI thread busy %.1f ms of it)\n",
+                        refreshesDone, static_cast<long long>(cycle), cpuPerDevice, ok,
+                        static_cast<long long>(longestStall), longestStallBusy / 1000.0);
+            // Below the line of their refresh, so that they are not taken for the previous one's.
+            printFailures();
+            laterElapsed.append(double(cycle));
+            laterCpu.append(cpuPerDevice);
+            laterStalls.append(double(longestStall));
+            refreshAgainOrQuit();
+            return;
+        }
+        printFailures();
         std::printf("devices in the settings: %d (%d answered)\n", count, ok);
         std::printf("window constructed: %lld ms, shown (event loop running): %lld ms\n",
                     static_cast<long long>(constructed), static_cast<long long>(shown));
@@ -150,16 +224,12 @@
         // readings of 5200 and 5000 with shown at 300 give 500 ms.
         std::printf("process start to shown window: %lld ms\n",
                     static_cast<long long>(sinceStart.elapsed() - timer.elapsed() + shown));
-        // The CPU time is that of the whole process: 3.0 s over 200 devices print as 15.00 ms.
-        // qMax keeps an empty list from dividing by zero.
         std::printf("first refresh: %lld ms, CPU %.2f ms per device\n",
-                    static_cast<long long>(cycle),
-                    1000.0 * (cpuSeconds() - cpuAtRefresh) / qMax(1, count));
+                    static_cast<long long>(cycle), cpuPerDevice);
         std::printf("longest event-loop stall during the refresh: %lld ms (GUI thread busy "
                     "%.1f ms of it)\n",
                     static_cast<long long>(longestStall), longestStallBusy / 1000.0);
-        window->quit();
-        application.exit(0);
+        refreshAgainOrQuit();
     });
     if (count == 0) {
         // Nothing to refresh: only the start-up counts.
